The parser tests do not show that a string the parser has no business writing keeps the caller's value. Cover this for the argument of lines other than SET CALL with DTMF, for a failed keyword match, and for an item id with no property after it, since callers may rely on it.

The loop over the parse rows ends by comparing `row.argument` with `argument.str()`. That shows which text comes out, but not whether the parser wrote it. The string probably goes into the parse empty, so for most lines an argument that was cleared looks the same as one that was left alone. `CApiLanguage` promises more than that: the argument is written only by SET CALL DTMF.

The static functions make a similar promise. `MatchKeyword` takes the keyword and one more character from the text when it matches. `ParseGetProperty` and `ParseSetProperty` leave the id as it was when no blank follows a non-empty id. A whole client line cannot prove the part about the id, because `ParseCommand` empties the object first. I therefore call these functions directly with an id that already holds text.

For the argument I parse each row a second time with a string that holds "kept", and leave the existing comparison as it is. Filling the first string instead would mean changing what that comparison expects. I skip rows whose code is `eApiSetCallDtmf`, because they may write the argument even when the line has no call number. The second parse uses the same `language`, so a friend search may now count as a repeat and give another code. That does no harm, because the second parse checks just the argument.

With PING, a parser that clears the argument probably passes the present comparison, but it would turn "kept" into an empty string and fail the new one. In the direct calls, "PIN 5" does not begin with PING, so the match must be false and the text must still be "PIN 5". The texts "alice" and "12" have no blank, so both item parsers must return `eApiPropNone` and leave the id at "kept". The parser itself needs no change.

@@ -198,6 +198,12 @@
         EXPECT_EQ(row.object, object.str()) << row.text;
         EXPECT_EQ(row.property, property) << row.text;
         EXPECT_EQ(row.argument, argument.str()) << row.text;
+        // Only SET CALL with DTMF writes the argument; other lines leave the caller's text in it.
+        if (row.code != eApiSetCallDtmf) {
+            CString kept("kept");
+            language.ParseCommand(CString(std::string_view(row.text)), object, property, kept);
+            EXPECT_STREQ("kept", kept) << row.text;
+        }
     }
 }
 
@@ -234,6 +240,22 @@
         const TApiCommand command = language.ParseCommand(CString(std::string_view(line)));
         EXPECT_EQ(property, command.property) << line;
     }
+}
+
+// Called directly, because ParseCommand empties the object before an item is parsed and so hides
+// whether the id was left alone.
+TEST(ApiParse, AMissLeavesTheCallersStringAlone)
+{
+    CString text("PIN 5"), id("kept");
+    EXPECT_FALSE(CApiLanguage::MatchKeyword(text, "PING"));
+    EXPECT_STREQ("PIN 5", text);
+    // An id with no blank after it has no property.
+    text = "alice";
+    EXPECT_EQ(eApiPropNone, CApiLanguage::ParseGetProperty(text, id));
+    EXPECT_STREQ("kept", id);
+    text = "12";
+    EXPECT_EQ(eApiPropNone, CApiLanguage::ParseSetProperty(text, id));
+    EXPECT_STREQ("kept", id);
 }
 
 TEST(ApiParse, LongLinesKeepTheirWholeOperands)
